The YH26-KEZ start-up programme marks the unit as done even when the camera did not take everything it was sent. If an FPGA reset write, a sensor step or a sequencer word fails, the failure is ignored and ProgrammeDone() still answers 1. A later InitSensor on the same unit then does nothing, so the sensor stays half programmed. ProgrammeDone() should answer 1 only when each of those writes succeeded. Otherwise the next start-up should run the programme again, and a sequencer load should not go on after a word that failed to go out.

InitSensor decides whether the unit is finished from one value, the result of LoadSequencer. If that is true, m_ProgrammeDone becomes 1, and the check at the top of the function makes later calls return at once. The comment beside the mark shows the intent: when the sequencer's words are missing, the mark stays 0 so that the next call tries again. A programme that was only partly delivered deserves the same treatment, and today it does not get it.

The cause is that the results of the writes are dropped. LoadSequencer returns false for a bad file, but once it starts sending it ignores what WriteSensorRegister answers and ends with return true. The two WriteFpgaRegister calls for kYH26FpgaReset are also unchecked, and the wake and rest lists go through RunSteps, which returns void. Both register functions answer 1 when the write went out and 0 otherwise, so the information exists and is thrown away.

Take a valid file and a transfer failure on the word with index 50. Under the present lines, words 0 to 49 go out, word 50 is lost, and words 51 to 134 are still written to kSequencerData. Since only their order places them, those 84 words probably land one position too early. LoadSequencer nevertheless answers true, the mark becomes 1, and the damaged sequencer stays until another unit is selected. With the new lines the loop ends at word 50, LoadSequencer answers false, the remaining steps are still sent, and the mark is 0. The next InitSensor therefore starts again from the FPGA reset and writes 0x8000 to kSequencerStart before the first word.

The second case has nothing to do with the sequencer. Suppose the write of 0 to kYH26FpgaReset fails, which may leave the FPGA held in reset, while the file and its words are fine. Today the mark is 1, because only the sequencer result counts. After the change that failed write alone keeps the mark at 0. The same holds for a failure in the wake step or in the last list, for example when the final kBlackLevel value of 80 is not taken.

For the two step lists I need a result that RunSteps cannot give me. Changing its return type would mean changing a base class that other models share, which is too wide for this problem. Reading the registers back would add traffic, and some of them, such as kRearm, are deliberately written several times with different values. A small file-local function that sends a list and reports whether the writes succeeded is enough. These lists contain only plain writes and pauses, so it needs to handle only those two kinds. It still has to be checked that RunSteps adds no extra wait between writes, so that the timing stays the same.

I keep going after a failed step rather than leaving InitSensor early. The present code already sends the remaining steps when the sequencer file is missing, and a sensor with most of its registers set is more useful than one abandoned midway. The sequencer loop is the exception, because there a lost word spoils the position of every word after it. The stages are therefore stored in separate variables and combined only at the end, so that a short-circuiting condition cannot skip a stage.

The cost is that a unit which refuses one of these writes every time is programmed again at each InitSensor, including 410 ms of pauses for the reset and wake alone. I accept that, because a unit in that state is not correctly started, and a missing file already behaves this way. InitSensor returns void, so a failure shows only through ProgrammeDone() and the repeated run. A failed read in valueOr keeps its fallback and does not count as a failure, since those given values exist for exactly that case.

A test should fail one sequencer word, then check that no later word reaches 0x3086, that ProgrammeDone() is 0, and that a second start-up with working transfers sends the whole programme and gives 1. Separate cases should fail an FPGA reset write and a write from the last list. A fault-free start-up should still send the same writes in the same order and end with the mark at 1. The description at the top of the file also needs to say that the mark depends on everything having been sent.

@@ -1,8 +1,9 @@
 /*
  * Runs a sensor whose start-up includes a sequencer programme read from a data file. InitSensor
- * resets the FPGA, wakes the sensor, loads the sequencer and sends the remaining steps, then marks
- * the unit as done so that a repeated call does nothing; BeforeSelect drops the mark when another
- * unit is chosen. The window, trigger and mirror methods start from the registers' present values,
+ * resets the FPGA, wakes the sensor, loads the sequencer and sends the remaining steps. When all of
+ * these writes succeeded it marks the unit as done, so that a repeated call does nothing;
+ * BeforeSelect drops the mark when another unit is chosen.
+ * The window, trigger and mirror methods start from the registers' present values,
  * so bits they do not own are preserved.
  */
 #include "drivers/kez/RadUvaYH26KEZSdk.h"
@@ -54,6 +55,21 @@
     return true;
 }
 
+// Sends a list of plain writes and pauses, the only kinds the start-up below has, and tells whether
+// every write succeeded. A failed write does not end the list.
+template <size_t N>
+bool SendSteps(CRadUvaYH26KEZSdk& camera, const KEZSTEP (&steps)[N])
+{
+    bool sent = true;
+    for (const KEZSTEP& step : steps) {
+        if (step.op == KEZ_PAUSE)
+            Sleep(step.value);
+        else if (!camera.WriteSensorRegister(step.reg, step.value))
+            sent = false;
+    }
+    return sent;
+}
+
 }  // namespace
 
 CRadUvaYH26KEZSdk::CRadUvaYH26KEZSdk() : CRadUvaRK64KEZSdk(kYH26KEZKind)
@@ -79,11 +95,14 @@
                      m_Model.model, kSequencerProgramme);
         return false;
     }
-    WriteSensorRegister(kSequencerStart, 0x8000);
+    if (!WriteSensorRegister(kSequencerStart, 0x8000))
+        return false;
     // All words go to one data register, so their order in the list is the only thing that places
-    // them.
-    for (const uint16_t word : words)
-        WriteSensorRegister(kSequencerData, word);
+    // them. Words sent after a lost one could land in the wrong place, so the load ends there.
+    for (const uint16_t word : words) {
+        if (!WriteSensorRegister(kSequencerData, word))
+            return false;
+    }
     return true;
 }
 
@@ -101,12 +120,13 @@
     const uint32_t a = valueOr(kControl, 0xD8);
     const uint32_t b = valueOr(kRearm, 0xE007);
     const uint32_t c = valueOr(0x3064, 0x1802);
-    WriteFpgaRegister(kYH26FpgaReset, 1);
+    // Each stage runs whatever became of the one before; the results are put together at the end.
+    const bool resetOn = WriteFpgaRegister(kYH26FpgaReset, 1) != 0;
     Sleep(200);
-    WriteFpgaRegister(kYH26FpgaReset, 0);
+    const bool resetOff = WriteFpgaRegister(kYH26FpgaReset, 0) != 0;
     Sleep(10);
     const KEZSTEP wake[] = {{kControl, uint16_t(a | 1)}, {0, 200, KEZ_PAUSE}};
-    RunSteps(wake);
+    const bool woken = SendSteps(*this, wake);
     const bool sequencer = LoadSequencer();
     // Bit 15 is cleared here so that the steps below can write the register low and then high:
     // 0xE007 goes out as 0x6007, then as 0xE007.
@@ -120,10 +140,10 @@
         {0x300C, 1388}, {0x30B0, 0x480}, {0x3012, 100}, {0x30A2, 1}, {0x30A6, 1}, {kYH26KEZReadMode, 0},
         {kYH26Binning, 32}, {0x3028, 16}, {kControl, 0x10DC}, {kBlackLevel, 80},
     };
-    RunSteps(rest);
-    // Without the sequencer's words the mark stays 0, so the next call runs the whole programme
-    // again and retries the file.
-    m_ProgrammeDone = sequencer ? 1 : 0;
+    const bool finished = SendSteps(*this, rest);
+    // Without the sequencer's words, or after a write that failed, the mark stays 0, so the next
+    // call runs the whole programme again and retries the file.
+    m_ProgrammeDone = resetOn && resetOff && woken && sequencer && finished ? 1 : 0;
 }
 
 void CRadUvaYH26KEZSdk::OpenSettings()
